The main window promises to ignore clicks and frame closes while a command's file dialog is open, but the tests exercise that promise only with an open message box. Cover the file dialog as well: while it is open, another command must not start, the window must not close, and the choice must still land in its field. Otherwise a regression could drop the window from under an open dialog.

Toiminta ignores a click that arrives while an earlier command still runs, and it refuses a frame close in the same situation. Its contract names both a message box and a dialog as things that may be open at that moment. The tests probe the message box with a fake that runs a callback while the question is open. The file dialog has no such probe, because ValeTiedostovalitsin records the request and answers from its script at once. If the guard covered the split command but not the file choice, these tests would probably not notice.

I want a second fake beside the open question, AvoinValitsin, which implements euro::Tiedostovalitsin. It counts how often it is opened, runs valittaessa while it is open and then returns vastaus. Extending ValeTiedostovalitsin with a callback would also work, but it belongs to the shared test support, and only this window's tests need the behaviour. The fixture's toiminta is already bound to the fixture's own dialog, so the new test builds its own ValeNakyma and Toiminta around the new fake.

Inside the callback the test clicks the file choice again, then cmdPaloittele, cmdTallenna and cmdPoistuTallentamatta, and finally calls suljetaanko. The field holds a real statement file and chkAikaleimaaPaloiteltava is "0", so a split that slipped through would have something to write to tuotos. For the settings I write "vanha" to the file just before the clicks and read it back straight after them. That isolates the effect of the clicks from anything the file choice itself might do with the settings before or after the dialog. The callback returns at once on a second opening, so a broken guard shows as a failed count rather than as endless recursion.

Take the choice kansio / "B.DAT" as an example. With the present tests nothing is clicked while a dialog is open, so a wrongly accepted exit passes unnoticed. With the new test, the correct behaviour gives avattu 1, saiLahtea false, n.lopetettu false, a settings file that still reads "vanha" and no tuotos, and the field ends up as the B.DAT path. If the guard were missing for this command, the nested file choice would raise avattu to 2 and the exit click would set n.lopetettu, so the test would fail in more than one place.

The test must also pin down that the refusal ends with the dialog, since a guard that stayed set would leave a window that nobody can close. After the choice has returned, suljetaanko must answer true and n.lopetettu must become true. saiLahtea starts as true, so a callback that never ran could not pass for a refused close. The program itself needs no change, because this behaviour is already what Toiminta promises; only the check of it is missing.

@@ -34,6 +34,18 @@
     return euro::vastaus::ei;
   }
   void palautaHiiri() override {}
+};
+
+// A file dialog that the person leaves open while valittaessa runs, then answers with vastaus.
+struct AvoinValitsin : euro::Tiedostovalitsin {
+  std::function<void()> valittaessa;
+  std::optional<std::string> vastaus;
+  int avattu = 0;
+  std::optional<std::string> valitse(const euro::Tiedostovalinta&) override {
+    ++avattu;
+    if (valittaessa) valittaessa();
+    return vastaus;
+  }
 };
 
 // Sets up a program folder whose path fixes the settings file name ("ohjelma" plus
@@ -233,6 +245,38 @@
   // Once ended, no later click runs.
   toiminta.napsautus("cmdTallenna");
   EXPECT_EQ(testi::lueTiedosto(asetukset), tallennettu);
+}
+
+// An open file dialog holds the window as an open question does: no click starts a command and
+// the frame does not close, until the choice is made.
+TEST_F(Paaikkuna, TiedostonValinnanAikanaEiKomentojaEikaSulkemista) {
+  AvoinValitsin valitsin;
+  valitsin.vastaus = kansio / "B.DAT";
+  testi::ValeNakyma n(frmmain::kuvaus());
+  frmmain::Toiminta w(n, valitsin);
+  // A statement that a split let through would write out.
+  n.asetaArvo("txtPaloiteltavaTiedosto", tiedosto);
+  n.asetaArvo("chkAikaleimaaPaloiteltava", "0");
+  bool saiLahtea = true;
+  valitsin.valittaessa = [&] {
+    // Only the first dialog clicks, so a click that did open a second one could not recurse.
+    if (valitsin.avattu > 1) return;
+    testi::kirjoitaTiedosto(asetukset, "vanha");
+    for (const char* nappi : {"cmdValitsePaloiteltavaTiedosto", "cmdPaloittele", "cmdTallenna",
+                              "cmdPoistuTallentamatta"})
+      w.napsautus(nappi);
+    saiLahtea = w.suljetaanko();
+    EXPECT_EQ(testi::lueTiedosto(asetukset), "vanha");
+  };
+  w.napsautus("cmdValitsePaloiteltavaTiedosto");
+  EXPECT_EQ(valitsin.avattu, 1);
+  EXPECT_FALSE(saiLahtea);
+  EXPECT_FALSE(n.lopetettu);
+  EXPECT_FALSE(testi::onOlemassa(tuotos));
+  EXPECT_EQ(n.arvo("txtPaloiteltavaTiedosto"), kansio / "B.DAT");
+  // Once the dialog is gone, the frame closes again.
+  EXPECT_TRUE(w.suljetaanko());
+  EXPECT_TRUE(n.lopetettu);
 }
 
 TEST_F(Paaikkuna, TarkistukseenPysahtynytAjoTallentaaSilti) {
